The test of leaving the wizard walks to the review page in each of its rows before it leaves. Cancelling from an earlier page is therefore untested, although users can give up at any point. The exit code of the wizard starts as 0, so a departure that forgot to set it would look like success to whoever started the program. Please cover leaving by the Cancel button, by Escape and by the close box from each page before the review, with the first pages answered. The existing rows should go on testing what they test now.

The rows of leavesByEveryWay vary two things: the way of leaving and the text that the Cancel button must show. The starting point does not vary, because the test body calls user.walkToReview() unconditionally. All seven rows therefore leave from the last page, either before a run or after a successful one. Nothing here says what happens when the user gives up on page 0, 1, 2 or 3.

That gap matters because of how the result is stored. Calyx declares exitCode with the initial value 0, and 0 also means that a personality has been generated. The value 1 has to be set by something on the way out. If that ever came to depend on the review having been reached, a wizard cancelled on the first page would return 0, and the caller would take it for a success. The present rows could not notice this. The same goes for settings.txt, which must be written only on success: an early departure is a case where answers exist but no review does.

I add a column "from" that holds the number of the page to leave from, counted from 0 as the side bar counts its steps. The seven existing rows get the last page, SideBar::steps - 1, and so still go through walkToReview(). A loop adds the button, Escape and the close box for each page from 0 to 3. That is twelve new rows, nineteen in total. A separate test function for early departures would also work, but it would have to repeat the lambdas for the ways of leaving and the checks that follow them. With a column, the same expectations apply to every starting page.

For an earlier page the body calls answerFirstPages() and then showPage() with the wanted page. I prefer this to pressing Next a number of times, because that would rest on which page answerFirstPages() ends on, and showPage() is declared to show any page at any time. Answering first is deliberate: a wizard that holds usable answers is the more interesting one to abandon, since there is something that could wrongly be saved. Before leaving, the body compares currentPage() with the expected page, so a row cannot pass while it stands on another page than its name says.

Turning a number into a page needs the list of the five pages, which followsTheSideBar builds locally. A second copy of it could drift from the first, so I move the list into a small file-level function, pagesOf(), which both tests call. It takes the WizardUser and returns the pages in their fixed order. The side bar test gets the same five pointers in the same order as before.

Two rows show the effect. Today the row "button" walks to the review, finds "Cancel" on the button, and because that text means no finished run, succeeds is false and the expected exit code is 1. With the new column it has from equal to 4 and takes the same path. The new row "button on page 0" has from equal to 0, so the body answers the first pages, shows Page0 and presses Cancel there. It expects the text "Cancel", one rejection, exit code 1 and no settings.txt.

The rows after success stay on the last page, since that is where Finish is pressed. The Enter way is not added for earlier pages either: it sends Return to the widget that has the focus, which on an earlier page is probably meant to move on rather than to leave. The new rows are in English only. The German texts remain covered by the two existing rows, and I see no reason why the translation should depend on the page.

The row names are composed at run time, which is safe because QTest::newRow copies the tag it is given, and the temporary QByteArray lives until the call has ended. The comment about the single rejection also needs a few words, so that it says the rule holds from whichever page the user leaves. No change to the wizard itself should be necessary, since its declared meaning of exitCode already is 1 for anything but a generated personality.

@@ -8,6 +8,12 @@
 #include "wizard_test.h"
 
 using Way = std::function<void(const WizardUser &)>;
+
+/// The pages of the wizard in their fixed order: the one at index n belongs to step n.
+static QList<WizardPage *> pagesOf(const WizardUser &user)
+{
+    return {user->Page0, user->Page1, user->Page2, user->Page3, user->Page4};
+}
 
 class TestNavigation : public QObject
 {
@@ -43,8 +49,7 @@
         user->PersonDestEdit->setText(answered ? "..\\out" : "..\\nowhere");
         user->PersonNameEdit->setText("mine");
         user->CmpExeEdit->setText(valid ? "cc" : "");
-        const QList<WizardPage *> pages {user->Page0, user->Page1, user->Page2, user->Page3,
-                                         user->Page4};
+        const QList<WizardPage *> pages = pagesOf(user);
         QString reached;
         // Each of the side bar buttons is tried from the same starting page. It either shows its
         // page or leaves the starting page in place.
@@ -168,7 +173,8 @@
 
     void leavesByEveryWay_data()
     {
-        const Columns<Way, QString> row("leave", "cancelText"); // at the end
+        // "from" is the number of the page that the user leaves from.
+        const Columns<Way, int, QString> row("leave", "from", "cancelText"); // at the end
         const Way press = [](const WizardUser &user) { user.press(QWizard::CancelButton); };
         const Way escape = [](const WizardUser &user) {
             QTest::keyClick(user.wizard(), Qt::Key_Escape);
@@ -177,17 +183,28 @@
         const Way enter = [](const WizardUser &user) {
             QTest::keyClick(user->focusWidget(), Qt::Key_Return);
         };
-        row("button", press, "Cancel");
-        row("escape", escape, "Cancel");
-        row("close box", close, "Cancel");
-        row("German", close, "Abbrechen");
-        row("button after success", press, "Close");
-        row("enter after success", enter, "Close");
-        row("German after success", close, "Schließen");
+        const int last = SideBar::steps - 1;
+        row("button", press, last, "Cancel");
+        row("escape", escape, last, "Cancel");
+        row("close box", close, last, "Cancel");
+        row("German", close, last, "Abbrechen");
+        row("button after success", press, last, "Close");
+        row("enter after success", enter, last, "Close");
+        row("German after success", close, last, "Schließen");
+        // Giving up before the review must not pass for a success either.
+        for (int from = 0; from < last; ++from) {
+            const auto name = [from](QByteArray way) {
+                return way.append(" on page ").append(QByteArray::number(from));
+            };
+            row(name("button").constData(), press, from, "Cancel");
+            row(name("escape").constData(), escape, from, "Cancel");
+            row(name("close box").constData(), close, from, "Cancel");
+        }
     }
     void leavesByEveryWay()
     {
         QFETCH(Way, leave);
+        QFETCH(int, from);
         QFETCH(QString, cancelText);
         // Only after a finished run does the cancel button read "Close" or "Schließen".
         const bool succeeds = !QStringList {"Cancel", "Abbrechen"}.contains(cancelText);
@@ -195,12 +212,19 @@
         const Language language(cancelText.startsWith('C') ? "en" : "de");
         const ProgramFolder folder;
         const WizardUser user;
-        user.walkToReview();
+        const QList<WizardPage *> pages = pagesOf(user);
+        if (from == SideBar::steps - 1) {
+            user.walkToReview();
+        } else {
+            user.answerFirstPages();
+            user->showPage(pages[from]);
+        }
+        QCOMPARE(user->currentPage(), pages[from]);
         if (succeeds)
             user.finish();
         QCOMPARE(user->buttonText(QWizard::CancelButton), cancelText);
-        // Every way of leaving ends in exactly one rejection. The exit code is 0 after success and
-        // 1 otherwise, and settings.txt is written only on success.
+        // Every way of leaving, from whichever page, ends in exactly one rejection. The exit code
+        // is 0 after success and 1 otherwise, and settings.txt is written only on success.
         QSignalSpy rejected(user.wizard(), &QDialog::rejected);
         leave(user);
         QCOMPARE(rejected.count(), 1);
